The Shape Editor tests do more work than their checks need. The pin-mark picture test makes and deletes a memory DC for every picture, and it collects the pixels in a container that grows bit by bit. The text and arc tests decode one unchanged payload several times and look at a single value each time. Please make the pixel reading cheaper and have these tests decode a payload once per state. The arc checks should then cover both coordinates of the start and end points. No existing check may be lost or loosened.

The heaviest loop in this test code is the one in `Ink`. It visits every pixel of a picture, calls `GetPixel` for it and pushes the result into a `std::vector<bool>`. The pin-mark test runs that loop once for each value below `kPinMarkCount`, so everything `Ink` sets up is paid for again with each mark.

Two costs around that loop are avoidable. The first is the device context: `Ink` calls `CreateCompatibleDC` on entry and `DeleteDC` before it returns, although nothing about the DC depends on the picture. The second is the container. The vector starts empty and is never told its size, so it reallocates as it grows, even though `kPinMarkPictureWidth` and `kPinMarkPictureHeight` fix the number of pixels in advance. Each `push_back` on a `std::vector<bool>` also has to mask a single bit into a word.

The tests around it show a milder form of the same habit. `GetPrimitivePoints` returns a `std::vector<win::POINT>` by value, so an expression such as `GetPrimitivePoints(*arc)[2].x` builds the whole point list, reads one number and discards the rest. The arc test does this twice in a row after the rectangle handle is dragged, and twice again after the unselected arc is moved. The text test likewise calls `TextFontOfPayload` once for `height` and once more for `color` on a payload that has not changed in between.

For the pixels I want a small class, `InkReader`, that owns one memory DC for its lifetime and reads any number of pictures through it. A class suits this better than an HDC parameter on `Ink`, because the test loop contains an `ASSERT_NE` that returns from the test body when it fails. With a bare DC, that early return would skip the `DeleteDC` call, whereas a destructor runs on that path too. Copying has to be deleted, since two readers holding the same DC would delete it twice.

The shared DC is safe only if each read leaves it as it found it. The loop calls `DeleteObject` on a picture directly after reading it, and a GDI object that is deleted while still selected stays alive until the DC lets it go. `Read` therefore selects the previous object back before it returns, exactly as `Ink` does, so the picture is free by the time it is deleted.

For the result I choose one byte per pixel, in a vector created at its full size. That means one allocation per picture and a plain store per pixel. It also helps the last part of the test, which compares the pictures pairwise: equality of two byte vectors probably comes down to a memory compare, while a `std::vector<bool>` is usually compared through its bit iterators. The price is eight times the memory per pixel, which does not matter for pictures this small.

Packing each row into an integer would be smaller still, but it would tie the helper to an assumed maximum width. I prefer not to build that assumption into a test. Fetching the bitmap's bits in one call would save more than anything else here, but it would make the test depend on the bitmap's storage format. `GetPixel` answers with a colour whatever the format is, so I keep it and accept that the number of `GetPixel` calls stays the same.

What counts as ink must not change. A pixel whose colour is 0x000000 gives true today and will give the byte 1. A pixel that reads 0xFFFFFF gives false today and will give 0. `CLR_INVALID` is 0xFFFFFFFF, and after the mask with 0xFFFFFF it counts as white in both versions. `InkAt` keeps its row-by-row index and still returns a `bool`, so the expectations that use it need no change.

For the arc I want a helper that copies the points once and returns both ends as a `std::array<int, 4>` holding start x, start y, end x and end y. One `EXPECT_EQ` then compares all four numbers. An alternative is a helper that contains the expectations itself, but its failures would be reported at the helper's line rather than at the step that went wrong. Returning a value keeps the failure at the step, and the message prints both sets of coordinates.

This turns the cost of a copy into coverage. After the rectangle handle is dragged from (64, 48) to (72, 64), the present lines build two point lists and learn only that the start x is 48 and the end x is 24. The new line builds one list and expects {48, 8, 24, 40}. If the resize wrongly scaled the ends vertically, the present checks would pass at that step and the new one would fail.

The added coordinates have to follow from the steps, so I work through them. The payload puts the start at (64, 32) and the end at (16, 32). The first drag moves the start to (48, 8), and the two undo commands toggle it to (64, 32) and back. The end then goes to (0, 40) and on to (24, 40), while the start stays at (48, 8). The resize leaves both ends alone, as the comment in the test already says.

The move of the unselected arc is the one step where both ends change together. The drag runs from (24, 40) to (32, 48), an offset of (8, 8), and the existing check that `arc->rect.left` becomes 24 agrees with that. The end is therefore at (32, 48), as the test already expects. The start should be at (56, 16), which is not checked at present. The arc drawn with the Arc tool keeps its four expected values and only takes the shorter form.

The text test needs no helper. A local `FontSpec` in each of the two places carries both fields, and the expected values stay at -16 and 12. The second one has to be decoded anew after the double click, because the payload has been rewritten by then and the test is there to show that the font survives. Reusing the first `FontSpec` would make that check meaningless, so the rule is one decode per state and not one decode per test.

The saving from the point lists and fonts is small: two fewer point lists and two fewer font decodes. The picture test gains more, with a single DC for the whole loop and a single allocation per ink map. I add no timing check, since a limit on elapsed time would depend on the machine. The existing expectations on the pictures are the right guard, because a reader that mixed up two pictures would fail either the pixel checks or the pairwise comparison. The only new headers needed are `<array>`, `<cstdint>` and `<vector>`.

@@ -1,5 +1,9 @@
 // The Shape Editor's text prompt, the end handles of an arc, the pin-mark pictures of the Object
 // Editor and the keys that scroll the drawing area to its corners.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "platform/bitmap.h"
 #include "platform/common_dialogs_font.h"
 #include "platform/gdi_dc.h"
@@ -45,8 +49,9 @@
         ShapePrimitive& text = ShapeEditor().edit.back();
         ASSERT_EQ(text.type, kPrimText);
         EXPECT_EQ(TextOfPayload(text.extra), "CLK");
-        EXPECT_EQ(TextFontOfPayload(text.extra).height, -16);
-        EXPECT_EQ(TextFontOfPayload(text.extra).color, 12);
+        const FontSpec entered = TextFontOfPayload(text.extra);
+        EXPECT_EQ(entered.height, -16);
+        EXPECT_EQ(entered.color, 12);
         EXPECT_EQ(text.rect.left, 40);
         EXPECT_GT(text.rect.right, text.rect.left);  // measured in its font
 
@@ -58,8 +63,9 @@
         const win::POINT inside = ShapePixelPoint(text.rect.left + 1, text.rect.top + 1);
         win::SendMessage(ShapeEditor().area, win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(inside.x, inside.y));
         EXPECT_EQ(TextOfPayload(text.extra), "CLOCK");
-        EXPECT_EQ(TextFontOfPayload(text.extra).height, -16);
-        EXPECT_EQ(TextFontOfPayload(text.extra).color, 12);
+        const FontSpec kept = TextFontOfPayload(text.extra);  // the payload is a new one now
+        EXPECT_EQ(kept.height, -16);
+        EXPECT_EQ(kept.color, 12);
 
         // Cancel adds nothing.
         PushPromptAnswer(PromptAnswer{2, std::string("X"), {}, {}});
@@ -75,6 +81,16 @@
     RunEditor();
 }
 
+// Where an arc starts and ends: start x, start y, end x, end y.
+using ArcEndPoints = std::array<int, 4>;
+
+// Copies the arc's points once, so that a single comparison checks both of its ends.
+ArcEndPoints EndsOf(const ShapePrimitive& arc)
+{
+    const std::vector<win::POINT> points = GetPrimitivePoints(arc);
+    return {points[2].x, points[2].y, points[3].x, points[3].y};
+}
+
 TEST_F(ShapeEditorTest, AnArcsStartAndEndAreHandlesOfTheirOwn)
 {
     ShapePrimitive* arc = nullptr;
@@ -87,38 +103,31 @@
     });
     Script([&] {
         EXPECT_EQ(ShapeEditor().undoCode, 4);
-        const auto points = GetPrimitivePoints(*arc);
-        EXPECT_EQ(points[2].x, 48);
-        EXPECT_EQ(points[2].y, 8);
-        EXPECT_EQ(points[3].x, 16);      // the end stays
-        EXPECT_EQ(arc->rect.right, 64);  // and so does the ellipse
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{48, 8, 16, 32}));  // the end stays
+        EXPECT_EQ(arc->rect.right, 64);                          // and so does the ellipse
         EXPECT_EQ(arc->rect.left, 16);
         Shoot("shape_editor_arc_handles");
         // Undo toggles the start point.
         ShapeEditorCommand(Dialog(), cmd::kUndo);
-        EXPECT_EQ(GetPrimitivePoints(*arc)[2].x, 64);
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{64, 32, 16, 32}));
         ShapeEditorCommand(Dialog(), cmd::kUndo);
-        EXPECT_EQ(GetPrimitivePoints(*arc)[2].x, 48);
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{48, 8, 16, 32}));
         // The end handle, dragged past the canvas edge, stops at the edge.
         Drag(Screen(16, 32), Screen(-20, 40));
     });
     Script([&] {
-        const auto points = GetPrimitivePoints(*arc);
-        EXPECT_EQ(points[3].x, 0);
-        EXPECT_EQ(points[3].y, 40);
-        EXPECT_EQ(points[2].x, 48);
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{48, 8, 0, 40}));
         Drag(Screen(0, 40), Screen(24, 40));
     });
     Script([&] {
-        EXPECT_EQ(GetPrimitivePoints(*arc)[3].x, 24);
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{48, 8, 24, 40}));
         // A rectangle handle of the arc still resizes its ellipse and leaves the ends alone.
         Drag(Screen(64, 48), Screen(72, 64));
     });
     Script([&] {
         EXPECT_EQ(arc->rect.right, 72);
         EXPECT_EQ(arc->rect.bottom, 64);
-        EXPECT_EQ(GetPrimitivePoints(*arc)[2].x, 48);
-        EXPECT_EQ(GetPrimitivePoints(*arc)[3].x, 24);
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{48, 8, 24, 40}));
         // An arc that is not selected has no end handles: a press on its end selects and moves it.
         for (ShapePrimitive& p : ShapeEditor().edit) p.attributes = static_cast<std::uint16_t>(p.attributes & ~kPrimSelected);
         ShapeEditor().undoCode = 0;
@@ -127,8 +136,7 @@
     Script([&] {
         EXPECT_EQ(ShapeEditor().undoCode, 3);
         EXPECT_EQ(arc->rect.left, 24);
-        EXPECT_EQ(GetPrimitivePoints(*arc)[3].x, 32);
-        EXPECT_EQ(GetPrimitivePoints(*arc)[3].y, 48);
+        EXPECT_EQ(EndsOf(*arc), (ArcEndPoints{56, 16, 32, 48}));  // both ends move with it
         // Drawn with the Arc tool, an arc starts where the drag began and ends where it ended.
         SetShapeTool(Dialog(), cmd::kModeArc);
         Drag(Screen(64, 72), Screen(16, 56));
@@ -140,11 +148,7 @@
         EXPECT_EQ(drawn.rect.top, 56);
         EXPECT_EQ(drawn.rect.right, 64);
         EXPECT_EQ(drawn.rect.bottom, 72);
-        const auto points = GetPrimitivePoints(drawn);
-        EXPECT_EQ(points[2].x, 64);
-        EXPECT_EQ(points[2].y, 72);
-        EXPECT_EQ(points[3].x, 16);
-        EXPECT_EQ(points[3].y, 56);
+        EXPECT_EQ(EndsOf(drawn), (ArcEndPoints{64, 72, 16, 56}));
         EXPECT_EQ(ShapeEditor().tool, 5);  // the tool stays unless the preference says otherwise
         win::PushMessageBoxAnswer(win::IDNO);
         win::SendMessage(Dialog(), win::WM_COMMAND, kShapeClose, 0);
@@ -186,28 +190,48 @@
     RunEditor();
 }
 
-// The picture's pixels, true where ink is.
-std::vector<bool> Ink(win::HBITMAP picture)
-{
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, picture);
-    std::vector<bool> ink;
-    for (int y = 0; y < kPinMarkPictureHeight; ++y)
-        for (int x = 0; x < kPinMarkPictureWidth; ++x) ink.push_back((win::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF);
-    win::SelectObject(dc, old);
-    win::DeleteDC(dc);
-    return ink;
-}
-
-bool InkAt(const std::vector<bool>& ink, int x, int y) { return ink[static_cast<std::size_t>(y * kPinMarkPictureWidth + x)]; }
+// A picture's pixels row by row, one byte each: 1 where ink is, 0 where the paper is white.
+using InkMap = std::vector<std::uint8_t>;
+
+// Reads the ink of pictures; one memory DC serves all the pictures a reader is given.
+class InkReader {
+public:
+    InkReader() : dc_(win::CreateCompatibleDC(nullptr)) {}
+    ~InkReader() { win::DeleteDC(dc_); }
+    InkReader(const InkReader&) = delete;
+    InkReader& operator=(const InkReader&) = delete;
+
+    InkMap Read(win::HBITMAP picture) const
+    {
+        InkMap ink(static_cast<std::size_t>(kPinMarkPictureWidth * kPinMarkPictureHeight));
+        win::HGDIOBJ old = win::SelectObject(dc_, picture);
+        std::size_t at = 0;
+        for (int y = 0; y < kPinMarkPictureHeight; ++y) {
+            for (int x = 0; x < kPinMarkPictureWidth; ++x) {
+                const bool white = (win::GetPixel(dc_, x, y) & 0xFFFFFF) == 0xFFFFFF;
+                ink[at++] = white ? 0 : 1;
+            }
+        }
+        // The caller may delete the picture as soon as it has been read.
+        win::SelectObject(dc_, old);
+        return ink;
+    }
+
+private:
+    win::HDC dc_;
+};
+
+bool InkAt(const InkMap& ink, int x, int y) { return ink[static_cast<std::size_t>(y * kPinMarkPictureWidth + x)] != 0; }
 
 TEST_F(ShapeEditorTest, PinMarkPicturesShowTheClockAndTheBubbleAsBlocksDrawThem)
 {
-    std::vector<std::vector<bool>> inks;
+    const InkReader reader;
+    std::vector<InkMap> inks;
+    inks.reserve(static_cast<std::size_t>(kPinMarkCount));
     for (int mark = 0; mark < kPinMarkCount; ++mark) {
         win::HBITMAP picture = MakePinMarkPicture(mark);
         ASSERT_NE(picture, nullptr);
-        inks.push_back(Ink(picture));
+        inks.push_back(reader.Read(picture));
         win::DeleteObject(picture);
     }
     // The pin enters the block edge at x 16 on the middle row; the wedge meets 8 units inside it,
